The hit tests made through a camera other than the canvas's own leave gaps. In the existing rows, that camera's picture of the pad is only shifted by 360 pixels, so a hit test that ignored the camera's distance or roll could still pass them. The pad's bottom edge also has no point just outside it. Cover both, so that wrong clicks through a second camera are caught.

ContainsScreenPoint promises that a camera other than the canvas's own sees the point on the canvas plane through its own view. The present rows check this only for a picture of unchanged size: the expected pixels are the pad's own less 360 across, so 80 to 280 across and 340 to 940 up. An implementation that corrects the viewport offset and otherwise trusts the screen rectangle answers these rows correctly. The EXPECT_FALSE that ends the test demands only that the centre point is refused, which a simple check of the direction could satisfy.

There is also a smaller gap in the same rows. The comment says that points one pixel beyond do not count as inside, but the outside points are {79, 640}, {281, 640} and {180, 941}: left, right and above. Nothing lies just below the pad. I add {180, 339}, which corresponds to (540, 339) in the canvas camera's pixels, one pixel under the bottom edge at 340, so false is the right answer.

For the pose I want expected values that can be worked out by hand. Moving the second camera five units back along the canvas camera's forward axis doubles its distance to the plane from 5 to 10, which halves the picture around the viewport centre. A roll of 90 degrees then swaps width and height. The pad is centred in the canvas camera's viewport, so its 200 x 600 pixels become 300 x 100 around (180, 640): 30 to 330 across and 590 to 690 up. A sideways move would also test the position, but its pixel shift depends on the tangent of the field of view and gives awkward numbers. Because the pad is centred, the direction of the roll does not matter either.

Two points show the difference. With only the viewport shift applied, {31, 640} becomes (391, 640), which is left of the pad's edge at 440 and so outside, while the new row expects true. In the same way {180, 691} becomes (540, 691), which is inside the pad, while the new row expects false. An implementation that handles the distance but forgets the roll would see 130 to 230 across and would also refuse {31, 640}.

I keep the new points one pixel to either side of each edge instead of exactly on it. The answer passes through a ray and a projection in floating point, and one pixel in the farther camera is two pixels in the canvas camera, so rounding should not decide any of these rows. I give the new pose its own test, so that the existing check of a camera turned away still starts from the pose it has now. No engine code has to change, because the expectations follow from the documented behaviour of ContainsScreenPoint and the camera's projection.

@@ -220,7 +220,8 @@
   // The pad's own pixels less 360 across: 80 to 280, with 340 to 940 up unchanged. Points on the
   // corners still count as inside and those one pixel beyond do not.
   const Row rows[] = {{{80, 340}, true},  {{280, 940}, true},  {{180, 640}, true},
-                      {{79, 640}, false}, {{281, 640}, false}, {{180, 941}, false}};
+                      {{79, 640}, false}, {{281, 640}, false}, {{180, 941}, false},
+                      {{180, 339}, false}};
   for (const Row& row : rows)
     EXPECT_EQ(pad->ContainsScreenPoint(row.point, other.Get()), row.inside) << row.point.x << ", " << row.point.y;
 
@@ -228,6 +229,32 @@
   otherObject->GetTransform().Rotate({0, 180, 0});
   // The same point was inside in the rows above, so only the turn can have changed the answer.
   EXPECT_FALSE(pad->ContainsScreenPoint({180, 640}, other.Get()));
+}
+
+TEST_F(CameraCanvasTest, AnotherCamerasDistanceAndRollChangeWhatItHits) {
+  auto pad = MakeRect("Pad", {.sizeDelta = {300, 900}});  // 200 x 600 pixels, centred in the viewport
+
+  // Five units behind the canvas's camera the plane is 10 away instead of 5, which halves the
+  // picture, and the roll lays it on its side.
+  const engine::Transform& pose = camera_->GetTransform();
+  auto otherObject = engine_->GetWorld().CreateObject("Other");
+  otherObject->GetTransform().SetPosition(pose.Position() - 5.0f * pose.Forward());
+  otherObject->GetTransform().SetRotation(pose.Rotation());
+  otherObject->GetTransform().Rotate({0, 0, 90});
+  auto other = otherObject->AddComponent<engine::Camera>();
+  other->SetRect({0.0f, 0.0f, 0.5f, 1.0f});
+  struct Row {
+    glm::vec2 point;
+    bool inside;
+  };
+  // The pad covers 300 x 100 pixels around the viewport's centre (180, 640): 30 to 330 across and
+  // 590 to 690 up. The points lie one pixel to either side of each edge, clear of rounding.
+  const Row rows[] = {
+      {{31, 640}, true},  {{329, 640}, true},  {{180, 591}, true},  {{180, 689}, true},
+      {{29, 640}, false}, {{331, 640}, false}, {{180, 589}, false}, {{180, 691}, false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(pad->ContainsScreenPoint(row.point, other.Get()), row.inside) << row.point.x << ", " << row.point.y;
 }
 
 // A landscape placement holds while the screen is wider than tall; turning back gives
